When the gfortran reference table is damaged, the edit-descriptor test says little about where. A file that cannot be opened and a short one give the same message. Lines without both bars vanish without a trace, and bits that are no hexadecimal number either end the test with a bare exception or are cut at the first bad character. A failure should name the table's path and point to the first offending line. A line whose kind, bits or format cannot be read should fail the test. Each mismatch should give its table line, and stopping early should be stated.

The test depends on a data file that gfortran wrote, so a failure has two possible causes: the formatter is wrong, or the table is. At present the messages hardly separate the two. loadTable returns only a vector of rows, and everything it learns about the file while reading is lost before the test can report it.

The first loss is at the open. The ifstream is never checked, so a wrong LISKAVOR_TEST_DATA_DIR yields zero rows, and the ASSERT_GE then says "reference table missing or short". The same words appear for a file that exists but is truncated, and the path is in neither message. I want a separate assertion on the open, with the path in it. This demands nothing new of a good setup, because a file that does not open cannot supply 300 rows anyway.

The second loss is the silent continue for lines without the bars. Suppose the table has CRLF line ends on a system where getline keeps the "\r". The line for 1.5 then ends in "\r" instead of '|', so line.back() fails the test, and the same happens to every other line. The result is 0 rows and the text "missing or short", although the file is present and complete. With the new lines, the short-table message gives the number of such lines and the first one with its line number. I pass the text through ::testing::PrintToString because it escapes control characters, so the "\r" is visible at the end of the quoted line.

I do not turn those unframed lines into failures of their own. The table probably consists of data lines alone, but the present filter also tolerates a heading or an empty line, and whether the file has any would still have to be checked. The row count therefore remains the criterion for them, and the tally only explains that count when it is too low.

The third loss is in the conversion of the bits. std::stoull is called with nullptr for the position, so trailing characters that are no digits go unnoticed. Take "R 3FC0G000 (F6.1)|   1.5|": stoull stops at the G and returns 3FC0, and the row is compared with a tiny float in place of 1.5f. The test most likely fails, but the message blames the formatter and shows the bits as 3fc0, which is not what the table contains. If the bits have no valid digit at the start, stoull throws instead, and the exception leaves the test without saying which line caused it.

Under the new lines, stoull reports how many characters it used, and the row is accepted only when that equals hex.size(). For the example, used is 4 and the size is 8, so the line goes into the unreadable tally and never reaches the formatter. Both exceptions that stoull can throw, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them and needs only <stdexcept>. I considered std::from_chars, which does not throw, but it rejects a "0x" prefix that stoull accepts. I prefer to keep the accepted spellings as they are.

The extraction from head is checked in the same place. With "R 3FC00000|   1.5|" the format is absent, so the stream fails and used stays 0. Today such a row goes on with an empty format and would probably come out as a mismatch with a format error status. Reporting it as an unreadable line is more accurate, and it still fails the test, since unreadable lines are expected to number exactly zero. That check is an EXPECT, so the readable rows are still compared and one bad line does not hide a real formatter fault.

Both tallies keep a count and only the first line. A table that is damaged throughout would otherwise flood the output, which is what the limit of 40 in the comparison loop already guards against. One quoted line with its number is enough to start looking.

In the comparison itself, each mismatch now starts with the table line, so nobody has to search the file for a combination of bits and format. The number goes into the stream before std::hex, and therefore prints in decimal. The break after the 41st mismatch also gets a message, because without one a reader could take 41 for the full number. The condition for a mismatch and the limit stay as they are.

The regular run over the sound table is what pins all this down: the file opens, no line is unreadable, at least 300 rows are loaded and every row agrees. To check the wording, I would damage a local copy of the table by hand, once with a G among the bits and once with CRLF line ends. A permanent test of the loader would need a second data file, which seems too much for a helper of this size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,68 @@
 namespace {
 
 struct Row {
+  int line;  // in the table, from 1
   char kind;
   std::uint64_t bits;
   std::string format;
   std::string expected;
 };
 
-// Lines without two bars' worth of structure are dropped silently, so a damaged table shows up
-// only through the row count that the test demands.
-std::vector<Row> loadTable() {
-  std::ifstream in(std::string(LISKAVOR_TEST_DATA_DIR) + "/data/edit_table.txt");
+// Lines that gave no row: their number, and the first of them for the report.
+struct LeftOut {
+  int count = 0;
+  std::string first;
+
+  // PrintToString escapes control characters, so that a stray "\r" can be seen.
+  void add(int line, const std::string& text) {
+    if (count++ == 0) first = "; first is line " + std::to_string(line) + ", " + ::testing::PrintToString(text);
+  }
+};
+
+struct Table {
+  std::string path = std::string(LISKAVOR_TEST_DATA_DIR) + "/data/edit_table.txt";
+  bool opened = false;
   std::vector<Row> rows;
+  LeftOut unframed;    // without the bars around the field
+  LeftOut unreadable;  // framed, but without a readable kind, bits and format
+};
+
+// Unframed lines are only counted, to explain a table that comes out short; the test accepts no
+// unreadable one.
+Table loadTable() {
+  Table table;
+  std::ifstream in(table.path);
+  table.opened = in.is_open();
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t bar = line.find('|');
-    if (line.size() < 4 || bar == std::string::npos || line.back() != '|') continue;
+    if (line.size() < 4 || bar == std::string::npos || line.back() != '|') {
+      table.unframed.add(number, line);
+      continue;
+    }
     std::istringstream head(line.substr(0, bar));
     Row row;
     std::string hex;
     // The three parts are split at blanks, so a format in the table must not contain one.
-    head >> row.kind >> hex >> row.format;
-    row.bits = std::stoull(hex, nullptr, 16);
+    std::size_t used = 0;
+    try {
+      if (head >> row.kind >> hex >> row.format) row.bits = std::stoull(hex, &used, 16);
+    } catch (const std::logic_error&) {
+      used = 0;  // no digit at the start, or more than 64 bits
+    }
+    // The bits must be used whole: 3FC0G000 would otherwise pass as 3FC0.
+    if (used == 0 || used != hex.size()) {
+      table.unreadable.add(number, line);
+      continue;
+    }
+    row.line = number;
     // The field lies between the first bar and the closing one, and its blanks count. For "R
     // 3FC00000 (F6.1)|   1.5|" the bar is at 17 and the size is 25, so 25 - 17 - 2 = 6 characters
     // are kept.
     row.expected = line.substr(bar + 1, line.size() - bar - 2);
-    rows.push_back(row);
+    table.rows.push_back(row);
   }
-  return rows;
+  return table;
 }
 
 std::string formatRow(const Row& row, int& status) {
@@ -78,8 +113,13 @@
 }
 
 TEST(RioEditTable, AgreesWithGfortranByteForByte) {
-  const std::vector<Row> rows = loadTable();
-  ASSERT_GE(rows.size(), 300u) << "reference table missing or short";
+  const Table table = loadTable();
+  ASSERT_TRUE(table.opened) << "cannot open reference table " << table.path;
+  EXPECT_EQ(table.unreadable.count, 0) << table.path << ": kind, bits or format unreadable"
+                                       << table.unreadable.first;
+  const std::vector<Row>& rows = table.rows;
+  ASSERT_GE(rows.size(), 300u) << "reference table " << table.path << " is short; lines without both bars: "
+                               << table.unframed.count << table.unframed.first;
   int mismatches = 0;
   for (const Row& row : rows) {
     // A start value other than 0 makes a call that never sets the status count as a mismatch.
@@ -87,11 +127,15 @@
     const std::string got = formatRow(row, status);
     if (status != 0 || got != row.expected) {
       ++mismatches;
-      ADD_FAILURE() << row.kind << " " << std::hex << row.bits << " " << row.format << ": expected |"
-                    << row.expected << "| got |" << got << "| status " << std::dec << status;
+      ADD_FAILURE() << "table line " << row.line << ": " << row.kind << " " << std::hex << row.bits << " "
+                    << row.format << ": expected |" << row.expected << "| got |" << got << "| status "
+                    << std::dec << status;
     }
     // The loop ends at the 41st mismatch, which keeps the output of a general failure readable.
-    if (mismatches > 40) break;
+    if (mismatches > 40) {
+      ADD_FAILURE() << "comparison stopped at table line " << row.line << " after " << mismatches << " mismatches";
+      break;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
